Make the in-memory profile compare section and entry names by one rule everywhere. Today EntryCount trims white space from the section name although entries are stored untrimmed. It therefore reports 0 for a section such as "Main " that has entries, or counts those of "Main" instead. Upper-casing also follows the current C locale, so a non-ASCII name written before a locale change may not be found after it. Names should match untrimmed, with case ignored for ASCII letters only and every other byte compared as it is, whatever the locale. Ordinary ASCII names must keep working as before.

The profile has two ideas of when two names are equal. MakeKey upper-cases the section and the entry with std::toupper and deliberately does not trim them. EntryCount does not use MakeKey. It passes the section through NormalizeName and compares the result with key.first. NormalizeName upper-cases ASCII letters, but it also removes white space at both ends. The comment at the top of the file calls this "an equivalent upper-case form", and that is not true.

The first difference is the trimming. Suppose one entry is written under the section "Main ", with a trailing space. MakeKey gives the section part "MAIN ". EntryCount("Main ") then looks for "MAIN", which is not equal to "MAIN ", so it returns 0 although the entry exists. If the section "Main" also has two entries, the same call returns 2, which is the count of a different section. With one shared folding, EntryCount("Main ") looks for "MAIN " and returns 1 in both situations, while EntryCount("Main") still returns 2 in the second one.

The second difference is the locale. std::toupper consults the current C locale, and NormalizeName is documented to leave everything but ASCII letters alone. In the "C" locale both treat the byte 0xE4 the same way and leave it unchanged. Under a single-byte locale such as ISO 8859-1, std::toupper turns 0xE4 into 0xC4. A name containing 0xE4 that is stored before the program switches to such a locale has a key with 0xE4, and a lookup afterwards builds a key with 0xC4 and misses it. With ASCII-only folding the key contains 0xE4 both times, so the lookup succeeds.

A GUI toolkit may well set the locale during start-up, so the order of a write and a locale change is not something that the profile should depend on. The keys live in a map for the lifetime of the object, and a key is only useful if the same name always produces it. That requires a folding that depends on the name alone.

I put the folding in one file-local function, FoldName, and let both MakeKey and EntryCount call it. It changes 'a' to 'z' into 'A' to 'Z' and copies every other byte. Plain comparisons against 'a' and 'z' are enough here, and they also remove the need for the cast to unsigned char: on a platform where char is signed, a byte above 0x7F is negative, falls below 'a' and is left unchanged.

The obvious alternative is to use NormalizeName in MakeKey as well, since it already folds ASCII only. That would be wrong, because the text history lists name their entries by single control characters, tab and line feed among them. Trimming would reduce both of those names to the empty string, and two separate entries would overwrite each other. Trimming the section alone would avoid that collision, but it would merge "Main " with "Main", which are separate sections in the present keys.

Another option is to let EntryCount take the first part of MakeKey(section, {}). That would cure the trimming, but it builds an entry name that nobody needs and leaves the dependence on the locale in place. std::toupper with std::locale::classic() would cure the locale part, but two character comparisons say the same thing more directly and need no further header. With FoldName in place, neither <cctype> nor util/NamesAndFlags.h has a use left here, so both includes go.

For existing callers the result should be the same. Names such as "Options", "CBDockState" and "Recent Data File List" are plain ASCII without white space at either end, so the old and new forms are identical. Two results do differ. EntryCount with surrounding white space in its argument no longer falls back to the trimmed section, and under a locale that pairs 0xE4 with 0xC4, names that differ only in those bytes become distinct. Both follow from the single rule. The file-backed profile also writes through WriteProfileString and WriteProfileBinary. If it saves the folded keys, ASCII names still come out the same, but that is worth checking.

The comments need attention too. The introduction should state the actual rule instead of the claim about an equivalent form. The warning against trimming stays with MakeKey, together with the reason that it would make control-character names collide. EntryCount needs a short remark as well, because a later reader could easily bring NormalizeName back as a convenience.

A test should write one entry under "Main " and two under "Main", and expect EntryCount to give 1 and 2 respectively, also when the section is passed in another case such as "MAIN ". A second test should store entries named by a tab and by a line feed and read both back, which guards against trimming in the shared folding. The locale case is harder to pin down, because a single-byte locale may not be installed on the test machine. Such a test should skip itself when setlocale fails, and restore the previous locale at the end.

@@ -1,29 +1,39 @@
 /*
- * Stores profile entries in one map keyed by section and entry name. Each access goes through
- * MakeKey or an equivalent upper-case form, so lookups ignore case. A write replaces the whole
- * value together with its kind, and the read functions decide by that kind whether to convert,
- * return the default or fail.
+ * Stores profile entries in one map keyed by section and entry name. Names are folded by FoldName
+ * alone, both for the keys and for counting a section, so every function agrees on which names are
+ * equal: the case of ASCII letters is ignored, and all other bytes, white space included, count.
+ * A write replaces the whole value together with its kind, and the read functions decide by that
+ * kind whether to convert, return the default or fail.
  */
 #include "app/logic/Profile.h"
 
-#include <cctype>
-
 #include <charconv>
 
-#include "util/NamesAndFlags.h"
+namespace {
+
+// The form in which the profile compares the name of a section or an entry: ASCII letters are
+// upper-cased and every other byte is kept.
+//
+// std::toupper is avoided on purpose. It follows the current C locale, so a name with bytes
+// outside ASCII could get one key before a call of setlocale and another key after it.
+// NormalizeName does not fit either, because it trims white space that belongs to the name here.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    // A negative char is below 'a' and therefore stays as it is.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+}  // namespace
 
 MemoryProfile::Key MemoryProfile::MakeKey(std::string_view section, std::string_view entry) {
-  // Sections and entries of the profile compare without regard to case.
+  // Sections and entries of the profile compare without regard to ASCII case.
   // They are not trimmed: the text history lists name their entries by
-  // one control character each (tab, line feed, ... among them).
-  auto upper = [](std::string_view text) {
-    std::string key(text);
-    // toupper is defined only for unsigned char values and EOF, so a negative char has to be
-    // converted first.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
-  };
-  return {upper(section), upper(entry)};
+  // one control character each (tab, line feed, ... among them), and
+  // trimming would turn several of those names into the same empty one.
+  return {FoldName(section), FoldName(entry)};
 }
 
 int MemoryProfile::GetProfileInt(std::string_view section, std::string_view entry,
@@ -99,9 +109,11 @@
 }
 
 int MemoryProfile::EntryCount(std::string_view section) const {
-  std::string upper = NormalizeName(std::string(section));
+  // The section is folded exactly as in MakeKey and not trimmed: "Main " and "Main" are two
+  // sections, and each one counts its own entries.
+  const std::string folded = FoldName(section);
   int count = 0;
   for (const auto& [key, value] : entries_)
-    if (key.first == upper) ++count;
+    if (key.first == folded) ++count;
   return count;
 }
